The rig benchmarks report one figure for the whole mixed army, both for updating and for drawing. When that figure rises, nothing in the output says which troop became more expensive, and a single heavy rig is diluted by the others.

Please also report the update cost and the draw cost of each entry of the army mix by itself, using 200 figures as the mixed runs do. Each result should say which rig, animation and skin it measured. The existing mixed results must keep their names, army and counters, so that they stay comparable with earlier numbers. A full run may take longer.

Army builds the figures for both benchmarks by walking kArmy with `size_t(i) % std::size(kArmy)`, so any unit count of sixteen or more contains every row of the table. BM_RigsUpdate and BM_RigsDraw each call it with `state.range(0)`, and both are registered with a single argument of 200. The output is therefore one update time and one draw time for a blend of all the troops.

That blend is the right number for a battlefield, but it is a poor tool for finding a cause. With 200 units, the first eight rows appear 13 times and the other eight appear 12 times. If all figures cost about the same and one of the later rows doubles in cost, only 12 of 200 figures are affected, so the total rises by about 6 percent. A shift of that size is easy to mistake for noise, and even when it is noticed it does not point at a rig. The `bones/rig` counter has the same limit, because it is an average over the mix.

The need is for the same measurement with the army reduced to one row. What stands in the way is that Army reads kArmy directly, so I pass the rows in as a `std::span<const Troop>` and take the modulus by `troops.size()`. The whole table converts to such a span implicitly, and a single row is a subspan of length one. The placement and set-up that follow the row lookup then serve both cases without a second copy of the loop.

The timed bodies should be shared for the same reason. If the per-troop runs had loops of their own, the two versions could drift apart and their times would stop being comparable. I turn the present bodies into MeasureUpdate and MeasureDraw, which take the state, the rows and the unit count, and I leave the code after the army is built as it is. BM_RigsUpdate and BM_RigsDraw become one-line callers that pass kArmy and `state.range(0)`.

An alternative is a second argument on the existing benchmarks that selects a row, with some special value meaning the whole mix. I decide against it because the arguments are part of a benchmark's reported name. `BM_RigsUpdate/200` would become a name with two numbers, and any comparison with saved results would lose its match. Separate benchmarks, BM_TroopUpdate and BM_TroopDraw, leave the old names alone, and a filter on `BM_Rigs` still selects only the mixed runs.

The new benchmarks take the row index as their argument, registered with DenseRange from 0 to `std::size(kArmy) - 1`. DenseRange includes its upper limit, hence the minus one; without it the last run would read past the end of the table. Because the limit comes from the table's size, a row added to kArmy later gets its own runs without further work. A bare index says little to a reader, so RowAlone also sets a label made of the row's rig, animation and skin. The rig name alone would not be enough, since the same rig can stand in several rows with different animations.

The last row, `{"wizard", "magic_attack", "red_3"}`, has index 15. Today, with 200 units, it is used for units 15, 31 and so on, 12 figures in all, and its cost can only be seen inside the total. In `BM_TroopDraw/15`, `troops.size()` is 1, so `size_t(i) % 1` is 0 for every unit and all 200 figures come from that row. The result carries the label `wizard/magic_attack/red_3`. For the mixed run nothing moves: `troops.size()` is 16 there, so unit 17 still takes row 1.

I keep 200 figures for the single-troop runs, through a constant kUnits that the mixed registrations use as well. The mixed name remains `BM_RigsUpdate/200` because the value is the same. Equal counts make the times directly comparable: a troop whose time is above the mixed time costs more than the average figure. One figure per run would be quicker, but it would sit in a much friendlier cache situation than a battlefield does, and its time would not relate to the mixed one so simply.

There are two consequences to accept. Thirty-two more results appear, two for each of the sixteen rows, so an unfiltered run takes noticeably longer. The draw benchmarks also advance the animation system inside the timed loop, as the mixed one does, so the draw time of a troop includes its advance and is not the cost of drawing alone. I keep that, because the single and the mixed draw times should mean the same thing. The label is set before the measurement starts, so building the string is not timed.

The counters offer a good check of the result. In a single-troop update run, `bones/rig` must be a whole number, the bone count of that rig, and `rigs` must be 200. Weighting the sixteen values by 13 for the first eight rows and by 12 for the rest, then dividing by 200, must give the `bones/rig` value of the mixed run. I would also confirm that the two mixed benchmarks are still listed under their present names, and that the highest row index in the list is 15.

@@ -1,7 +1,10 @@
 // Per-frame cost of a battlefield of the shipped troop rigs: 200 figures of mixed classes, each
 // in its move or attack animation, advanced and posed (update), and drawn into a draw list.
+// Both costs are measured again for each troop of the mix alone, with as many figures, so that a
+// rig whose cost grew can be told from the others.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,25 @@
     {"archer_tower", "attack_2", "tower_black_2"}, {"wizard", "magic_attack", "red_3"},
 };
 
-std::vector<SkeletonAnimation*> Army(int count) {
+// Figures on the field in every benchmark: the times of one troop alone and of the mix can then be
+// compared directly.
+constexpr int kUnits = 200;
+
+// The row of kArmy that the benchmark's argument selects, as a list of its own. The run is labelled
+// with all three names, since the same rig stands in several rows.
+std::span<const Troop> RowAlone(benchmark::State& state) {
+  const size_t row = size_t(state.range(0));
+  const Troop& t = kArmy[row];
+  state.SetLabel(std::string(t.rig) + "/" + t.animation + "/" + t.skin);
+  return std::span(kArmy).subspan(row, 1);
+}
+
+std::vector<SkeletonAnimation*> Army(std::span<const Troop> troops, int count) {
   std::vector<SkeletonAnimation*> units;
   for (int i = 0; i < count; ++i) {
-    // The sixteen rows repeat in order, so unit 17 takes row 1. With 200 units the first eight
-    // rows appear 13 times and the rest 12.
-    const Troop& t = kArmy[size_t(i) % std::size(kArmy)];
+    // The rows repeat in order. With the sixteen of kArmy, unit 17 takes row 1, and among 200 units
+    // the first eight rows appear 13 times and the rest 12. A single row is taken by every unit.
+    const Troop& t = troops[size_t(i) % troops.size()];
     GameObject* go = Scene::CreateObject(t.rig);
     // Forty units fill a row before the next one starts below it: unit 85 is column 5 of row 2, at
     // (2.5, -0.8). The integer division has to happen before the cast.
@@ -58,9 +74,10 @@
   return units;
 }
 
-void BM_RigsUpdate(benchmark::State& state) {
+// Times advancing and posing `count` figures taken from `troops`.
+void MeasureUpdate(benchmark::State& state, std::span<const Troop> troops, int count) {
   Scene::ResetForTests();
-  std::vector<SkeletonAnimation*> units = Army(int(state.range(0)));
+  std::vector<SkeletonAnimation*> units = Army(troops, count);
   SkeletonAnimationSystem& system = SkeletonAnimationSystem::Instance();
   size_t bones = 0;
   for (SkeletonAnimation* s : units) bones += s->skeletonData()->bones.size();
@@ -74,11 +91,18 @@
   state.counters["bones/rig"] = double(bones) / double(units.size());
   Scene::ResetForTests();
 }
-BENCHMARK(BM_RigsUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_RigsDraw(benchmark::State& state) {
+void BM_RigsUpdate(benchmark::State& state) { MeasureUpdate(state, kArmy, int(state.range(0))); }
+BENCHMARK(BM_RigsUpdate)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+
+// The argument is a row of kArmy; DenseRange includes its upper limit.
+void BM_TroopUpdate(benchmark::State& state) { MeasureUpdate(state, RowAlone(state), kUnits); }
+BENCHMARK(BM_TroopUpdate)->DenseRange(0, int(std::size(kArmy)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Times advancing, posing and drawing `count` figures taken from `troops`.
+void MeasureDraw(benchmark::State& state, std::span<const Troop> troops, int count) {
   Scene::ResetForTests();
-  std::vector<SkeletonAnimation*> units = Army(int(state.range(0)));
+  std::vector<SkeletonAnimation*> units = Army(troops, count);
   SkeletonAnimationSystem& system = SkeletonAnimationSystem::Instance();
   DrawList list;
   for (auto _ : state) {
@@ -92,6 +116,12 @@
   state.counters["commands"] = double(list.commands().size());
   Scene::ResetForTests();
 }
-BENCHMARK(BM_RigsDraw)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RigsDraw(benchmark::State& state) { MeasureDraw(state, kArmy, int(state.range(0))); }
+BENCHMARK(BM_RigsDraw)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+
+// The argument is a row of kArmy, as for BM_TroopUpdate.
+void BM_TroopDraw(benchmark::State& state) { MeasureDraw(state, RowAlone(state), kUnits); }
+BENCHMARK(BM_TroopDraw)->DenseRange(0, int(std::size(kArmy)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
